Each prompt does work that its answer does not need. Message text is rebuilt character by character even when no place to break goes in. Every open message box reads the whole clipboard at each change, including changes by other programs, and rewrites text that contains zero-width spaces. An accepted file or folder dialog has its selection put together twice.

Prompts should do this work only when it is needed. Shown texts, text copied from a box and chosen paths stay the same. A box whose text holds no zero-width space should leave the clipboard alone.

Every message to the user goes through the `Prompts` interface, so `Message` and its helper `WithBreaks` run for short questions as well as for long lists of paths. `WithBreaks` exists for one uncommon case: a run without spaces that is too long for the box to wrap. The present code makes every other text pay for that case too.

Today `WithBreaks` reserves a new string and appends the text to it one `QChar` at a time, whether or not a `kBreak` is ever inserted. For each character it also computes `between` before it looks at the length of the run. That means a call to `isMark()` on the following character, which is a Unicode property lookup, at positions where `sinceBreak` is 3 or 4 and no place to break is possible.

The second cost is the clipboard. `Message` connects a handler to `QClipboard::dataChanged` for every box, and the handler calls `clipboard->text()` each time the signal fires. The signal is not limited to copies made from the box. When another program changes the clipboard while a box waits for its answer, we fetch that program's whole text, which on some platforms is a transfer between processes, only to search it for `kBreak`.

The third cost is in `Chosen`. It calls `dialog.selectedFiles()` once to test for an empty list and again to take the first entry. `QFileDialog` returns that list by value and assembles it on each call, and for typed names it probably checks the file system as well. On a slow network folder, asking twice may be noticeable just after the user presses the button.

For the text, the useful fact is that no place to break can occur before a run reaches 16 characters, the value of `kAfterSeparator`. From the start of a run I can therefore look first at the sixteenth character and read backwards. If I meet a space there, no run before that space is long enough, and the search continues just after it without reading the earlier words. Only when all 16 characters are free of spaces do I need to go forward and apply the exact rules.

I put that search in a helper, `NextBreak`, which returns the index before which the next `kBreak` goes, or -1. `WithBreaks` then returns `text` itself when the first answer is -1, which costs only a shared reference in Qt. Otherwise it appends whole stretches between the breaks. Simply reordering the tests inside the present loop would avoid the `isMark()` lookups, but it would still read and append every character of texts that come out unchanged.

The rules themselves must stay exactly as they are. A break follows a separator once the run has 16 characters, or any character once it has 40. It never follows a high surrogate, never precedes a combining mark, and never stands at the very end of the text. Since 16 is below 40, starting the forward pass at the sixteenth character skips no candidate. After a break the count starts again from zero, and passing the returned index back in as `from` has the same effect.

Take "Do you want to save the changes?", which has 32 characters. The present loop appends all 32 and does 31 mark lookups to produce an identical copy. The new search reads index 15, finds a space at index 14, and continues from 15. It then reads back from index 30 to the space at index 23. From 24 fewer than 16 characters remain, so it returns -1 after 10 character reads, and the original string goes to the box.

Take "/home/user/projects/database.db" next, with 31 characters. Today the slash at index 19 brings `sinceBreak` to 20, so a `kBreak` is inserted after it, while the dot at index 28 comes only 9 characters later and gets none. With the new code the first 16 characters hold no space, the forward pass reaches the same slash and returns 20, and the next call finds too little text left. Both versions give "/home/user/projects/", one zero-width space, and "database.db".

The backward pass does not turn long texts into a quadratic case. A window may read some characters that an earlier window has already read, but it moves back over them only when the newer characters hold no space, and then the whole window is a long run that the forward pass deals with. Each character is thus read a small, bounded number of times. The existing reservation also stays sufficient, because two breaks are always at least 16 characters apart.

For the clipboard, I considered asking `ownsClipboard()` inside the handler. That would filter out other programs, but a platform plugin without real ownership tracking may answer false even for our own copy, and then the breaks would leak into what the user pastes. Connecting only when the shown text contains `kBreak` depends on nothing but the box's own text. A box that does show breaks keeps the handler exactly as it is, including its reads of foreign clipboard changes.

I test `shown.contains(kBreak)` rather than comparing the lengths of `shown` and `text`. A message may quote a name that already holds a zero-width space, and today that character is removed when the text is copied. With the length test such a box would stop doing so whenever `WithBreaks` adds nothing. One difference remains, and it is wanted: while a box without any zero-width space is open, clipboard text from elsewhere that contains that character is no longer rewritten.

In `Chosen` I keep the order of the steps: run the dialog, return an empty text unless it is accepted with a selection, call `FileDialogs::Accepted`, and return the first file. The list is simply held in a `const QStringList` between the test and the return. `FileDialogs::Accepted` takes the dialog by const reference and only remembers where the user left it, so it should not affect the selection. I include `QStringList` because the file now names that type.

Tests should pin down the shown text at the limits. A run of 40 letters gets no break, since nothing follows the fortieth, while 41 letters get one before the last letter. A separator as the sixteenth character gets a break only if more text follows. A combining mark after the fortieth character moves the break past it, and a space restarts the count. Copying from a box with a long path should still give the path as passed in, and with a short message open, clipboard text set from elsewhere should keep its zero-width spaces.

@@ -17,32 +17,67 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 constexpr QChar kBreak(0x200B);  // zero-width space
+
+// The shortest runs that take a place to break: after a separator, and after any character.
+constexpr int kAfterSeparator = 16;
+constexpr int kAnywhere = 40;
+
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u'.' || c == u'_' || c == u'-' || c == u';';
+}
+
+// The index before which the next place to break goes, -1 when there is none. `from` is where a
+// run starts: the start of the text, or the last place given.
+qsizetype NextBreak(const QString& text, qsizetype from)
+{
+    qsizetype runStart = from;
+    while (runStart + kAfterSeparator < text.size()) {
+        // Read backwards from where the shortest run would end: the first space met rules out
+        // the words before it, unread.
+        const qsizetype shortestEnd = runStart + kAfterSeparator;
+        qsizetype i = shortestEnd - 1;
+        while (i >= runStart && !text[i].isSpace())
+            --i;
+        if (i < runStart) {
+            // A run long enough: followed to its next place to break, or to its end.
+            for (i = shortestEnd - 1; i + 1 < text.size() && !text[i].isSpace(); ++i) {
+                const QChar c = text[i];
+                if (!IsSeparator(c) && i + 1 - runStart < kAnywhere)
+                    continue;
+                // Never inside a character written as two code units, nor before a combining mark.
+                if (!c.isHighSurrogate() && !text[i + 1].isMark())
+                    return i + 1;
+            }
+        }
+        runStart = i + 1;
+    }
+    return -1;
+}
 
 // A run without spaces (a long path, a pasted name) is not wrapped by the box but cut at its edge:
 // shown with places to break after its separators, or every 40 characters where it has none.
 QString WithBreaks(const QString& text)
 {
-    constexpr int kAfterSeparator = 16;
-    constexpr int kAnywhere = 40;
+    // A text without such a run goes to the box as it is, not copied.
+    qsizetype next = NextBreak(text, 0);
+    if (next < 0)
+        return text;
     QString shown;
     shown.reserve(text.size() + text.size() / kAfterSeparator);
-    int sinceBreak = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        shown += c;
-        sinceBreak = c.isSpace() ? 0 : sinceBreak + 1;
-        const bool separator = c == u'/' || c == u'\\' || c == u'.' || c == u'_' || c == u'-' || c == u';';
-        // Never inside a character written as two code units, nor before a combining mark.
-        const bool between = i + 1 < text.size() && !c.isHighSurrogate() && !text[i + 1].isMark();
-        if (between && ((separator && sinceBreak >= kAfterSeparator) || sinceBreak >= kAnywhere)) {
-            shown += kBreak;
-            sinceBreak = 0;
-        }
-    }
+    qsizetype copied = 0;
+    while (next >= 0) {
+        shown.append(text.constData() + copied, next - copied);
+        shown += kBreak;
+        copied = next;
+        next = NextBreak(text, copied);
+    }
+    shown.append(text.constData() + copied, text.size() - copied);
     return shown;
 }
 
@@ -86,14 +121,18 @@
     box.setWindowTitle(caption.isEmpty() ? ProgramTitle() : caption);
     // Messages quote names and paths the user typed: markup in them is shown, never rendered.
     box.setTextFormat(Qt::PlainText);
-    box.setText(WithBreaks(text));
-    // What is copied from the box is the text as given, without the places to break.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    QObject::connect(clipboard, &QClipboard::dataChanged, &box, [clipboard] {
-        QString copied = clipboard->text();
-        if (copied.contains(kBreak))
-            clipboard->setText(copied.remove(kBreak));
-    });
+    const QString shown = WithBreaks(text);
+    box.setText(shown);
+    // What is copied from the box is the text as given, without the places to break. Listening
+    // reads the clipboard at every change, other programs' too: only a box with such places does.
+    if (shown.contains(kBreak)) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QObject::connect(clipboard, &QClipboard::dataChanged, &box, [clipboard] {
+            QString copied = clipboard->text();
+            if (copied.contains(kBreak))
+                clipboard->setText(copied.remove(kBreak));
+        });
+    }
     switch (icon) {
         case Icon::Information:
             box.setIcon(QMessageBox::Information);
@@ -201,10 +240,14 @@
 
 QString WidgetPrompts::Chosen(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Qt puts the list together anew on each call: asked once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return {};
     FileDialogs::Accepted(dialog);
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 std::optional<QColor> WidgetPrompts::Colour(const QColor& initial)
